The quick-ask answer page is told about states that should not reach it. Pressing Retry first presents the old answer, error flag included, as if it were arriving again, and only then the waiting state. Changing the translate language during an answer also shows the stopped answer as finished on the way. Each replaced answer record makes the page read the whole text twice, and an outdated ask status can overwrite a newer one. We want Retry and a language change to go straight to waiting, one notification per record, and the newest status to win.

The model keeps four values that matter here: m_status, m_resultText, m_isError and m_chatStatus. The page does not receive them directly. It hears changed and reads the getters again, so every emission of changed is a moment at which all the values have to agree with each other. The present code breaks that rule in several places, because refresh both derives the state and emits, and it is called at moments when the state is only half updated.

Retry is the clearest case. The finish branch of stopOrRetry calls m_manager.askStatusType.send(AskStatusType::ask) first and clears m_resultText afterwards. The send comes back synchronously through the subscription made in the constructor, so onStatus runs before the clearing does. It calls refresh(std::nullopt), which sees the ask status together with the old text and emits changed. The existing comment says that the old answer has to go before refresh, but by then one refresh has already happened inside the send.

Take a finished answer "Hi". Under the present lines, Retry emits changed with the text "Hi" and the state receiving, then clears the text and emits again with an empty text and waitReceive. If the finished text is an error message standing alone, the first emission also carries m_isError as true, because refresh without a value leaves the flag as it was. Under the new lines the text is cleared, the flag is set to false and the state is waitReceive before the send, so the emission from onStatus already describes the new ask.

A language change while an answer is running takes a longer detour. onSetting calls stopAnswer, which puts finish on the ask status, and then calls stopOrRetry. With the partial text "Bon", the page is told finish with "Bon", then receiving with "Bon", and then waitReceive with nothing. The page therefore briefly presents a cut-off answer as complete, although the user only asked for another language. What is wanted is the step from receiving "Bon" to waitReceive.

The third weakness is repetition. onRecord ends in refresh, which emits changed, and the constructor also connects the manager's own changed signal to ours. The manager emits changed after a replaced record, so a single record reaches the page twice with the same values. During a stream this happens for every step, and each time the page takes the whole text so far. That is wasted work that grows with the length of the answer.

The simplest fix for Retry alone would be to move the send below the clearing. That is necessary, but it does not address the duplicate emission for records, because refresh would still announce whatever it derives. I prefer to make refresh a pure update of the members and to let onStatus emit. onRecord then emits nothing itself and relies on the manager's changed, which is passed on. The other choice, dropping the forwarded changed, would be wrong, since the same connection serves values that are read from the manager directly, such as the record that canCopy looks at.

With the emission gone, refresh can be called safely before the send. In the finish branch I also set m_status to ask there, and not only in onStatus. Other observers of the same subject may be called before this model, and one of them could replace the record, which makes the manager's changed pass through. If m_status were still finish at that moment, the page would see a finished answer with no text. Setting the status first means that such an emission also shows the waiting state.

The order has a second benefit. Under the present lines everything after the send overwrites m_resultText, so a record delivered during the send would be thrown away. The real stream probably delivers its records later, through the event loop, but the model has no reason to depend on that. In the new order only the analytics call follows the send, so whatever arrives during it stays.

For the language change, I put a QSignalBlocker on the model around stopAnswer. The subscriptions still run, so m_status becomes finish and any last record is taken in, but listeners are not told. The blocker's scope ends before stopOrRetry, whose send leads to an emission. The page then reads every getter again, so nothing hidden in between is lost. A flag member would do the same job, but it would need a declaration in the class, while the blocker is a standard Qt tool for exactly this. The analytics event of Retry is still logged for a language change, as it is now.

There is also a question of which status wins. The subject calls its observers one after another with the value that was sent. If an observer ahead of this model answers ask by sending finish, the model receives finish first and the older ask second. The present onStatus simply stores the last call, so m_status ends as ask and the button offers Stop, while the manager's value is finish. Comparing the parameter with m_manager.askStatusType.value() detects this, and an outdated status is ignored. The first call made during subscription carries the current value, so it passes the check.

The mapping from the ask status and the text to ChatStatus moves into a local function, chatStatusFor. Its rules are the ones in the present switch: none gives none, finish gives finish, and ask gives waitReceive for an empty text and receiving otherwise. Keeping it free of members and signals makes it plain that refresh, which now runs before a send, cannot notify anyone. The signature of refresh stays, since a status still has no error value to offer and a record does.

The silence in onRecord rests on the manager emitting changed after each replaced record, and after the model's slot has run. The first is how the manager behaves; the order also holds if resultTextModelChanged is emitted first, which still has to be checked in its implementation. The call to onRecord at the end of the constructor needs no emission, because nobody can be connected to the new model yet.

The comments have to follow. The one at the top says that refresh emits changed, which stops being true, so it now names the two origins of the signal. The comment in the Retry branch explains why the state is complete before the send, and the one in onSetting explains why the stop is silent. A reader who meets a refresh without an emission in onRecord also needs to be told where the announcement comes from.

A test should record the text, the error flag and chatStatus at every changed. After a finished "Hi", Retry should produce no entry that pairs receiving with "Hi", and the last entry should be waitReceive with an empty text. The same should hold after an error, with isError false throughout. A language change during an answer should produce no finish entry, while the manager's status still goes through finish to ask. Replacing one record should produce a single changed, and an earlier observer that answers ask with finish should leave the model at finish.

@@ -1,8 +1,12 @@
 /*
  * Turns two sources in the manager, the ask status and the answer record, into one set of display
  * values. Both paths end in refresh, which derives the page's state from the last status and the
- * last text and then emits changed, so listeners read the getters again. Stopping and retrying go
- * the other way: they act on the manager, whose changes come back through the same subscriptions.
+ * last text and tells nobody. Listeners read the getters again on changed, which has two origins:
+ * onStatus emits it for a new status, and the manager's own changed is passed on for everything
+ * else, a replaced record included. The values have to fit together whenever it is emitted, since
+ * the page shows whatever it reads then.
+ * Stopping and retrying go the other way: they act on the manager, whose changes come back through
+ * the same subscriptions. Retry therefore puts the new state in place before it tells the manager.
  * A new translate language enters through onSetting and reuses the retry path.
  */
 #include "Models/QuickAsk/ResultViewModel.h"
@@ -12,9 +16,27 @@
 #include "Foundation/Settings/SettingsStore.h"
 #include "Service/Stream/StreamErrorText.h"
 
+#include <QSignalBlocker>
+
 namespace {
 constexpr int kNormalHeaderHeight = 44;
 constexpr int kSmallHeaderHeight = 40;
+
+// The page's state for an ask status. While asking, only the text tells waiting from receiving.
+ResultViewModel::ChatStatus chatStatusFor(ResultViewModel::AskStatusType status, bool hasText)
+{
+    using AskStatusType = ResultViewModel::AskStatusType;
+    using ChatStatus = ResultViewModel::ChatStatus;
+    switch (status) {
+    case AskStatusType::none:
+        return ChatStatus::none;
+    case AskStatusType::ask:
+        return hasText ? ChatStatus::receiving : ChatStatus::waitReceive;
+    case AskStatusType::finish:
+        return ChatStatus::finish;
+    }
+    return ChatStatus::none;
+}
 } // namespace
 
 ResultViewModel::ResultViewModel(FastSmartSearchManage &manager, SettingsStore &defaults,
@@ -30,6 +52,8 @@
     // The subscription ends with this model, which may outlive the manager (the panel goes after it).
     manager.askStatusType.subscribe(this, [this](AskStatusType status) { onStatus(status); });
     connect(&manager, &FastSmartSearchManage::resultTextModelChanged, this, &ResultViewModel::onRecord);
+    // Passed on as it is: some getters read the manager directly. It also follows every replaced
+    // record, when onRecord has already taken the record in, and so announces the new text.
     connect(&manager, &FastSmartSearchManage::changed, this, &ResultViewModel::changed);
     connect(&defaults, &SettingsStore::valueChanged, this, &ResultViewModel::onSetting);
     // A record may already be there when the model is made, set before the connections above
@@ -99,13 +123,16 @@
         return;
     case AskStatusType::finish:
         // The result page asks again: the question as before, or what is typed in its header.
-        m_manager.askStatusType.send(AskStatusType::ask);
-        // The old answer has to go before refresh: in the ask state a text left here would read as
-        // receiving instead of waitReceive.
+        // The new state has to be complete before the send, which announces it through onStatus and
+        // may reach other observers first. The old answer goes with it: in the ask state a text left
+        // here would read as receiving instead of waitReceive.
+        m_status = AskStatusType::ask;
         m_resultText.clear();
         m_errorType.clear();
         m_errorAction.clear();
         refresh(false);
+        // No state is written after this, so that whatever arrives during the send stays.
+        m_manager.askStatusType.send(AskStatusType::ask);
         Analytics::log(GAEvent::fastSmartAsk_retry_result);
         return;
     }
@@ -125,8 +152,13 @@
 
 void ResultViewModel::onStatus(AskStatusType status)
 {
+    // An observer called before this one may have answered the status by sending another. That newer
+    // one has then been taken in already, and the older one, delivered late, must not replace it.
+    if (status != m_manager.askStatusType.value())
+        return;
     m_status = status;
     refresh(std::nullopt);
+    Q_EMIT changed();
 }
 
 void ResultViewModel::onRecord()
@@ -139,6 +171,8 @@
         m_errorAction.clear();
     }
     m_resultText = answer.text;
+    // Not announced here: the manager's own changed follows and is passed on. A second signal would
+    // make the page take the whole text twice for every step of the answer.
     refresh(answer.isError);
 }
 
@@ -152,8 +186,13 @@
         return;
     m_language = language;
     // A running answer stops; then, as for Retry, the question is asked again in the new language.
-    if (m_status == AskStatusType::ask)
+    // The stop itself is kept from the page, which would show the cut-off answer as a finished one.
+    // The subscriptions still run, so the status is finish afterwards, and the retry announces the
+    // new ask once the signals are free again.
+    if (m_status == AskStatusType::ask) {
+        const QSignalBlocker quiet(this);
         m_manager.stopAnswer();
+    }
     stopOrRetry();
 }
 
@@ -163,16 +202,6 @@
     // is an error.
     if (isError)
         m_isError = *isError;
-    switch (m_status) {
-    case AskStatusType::none:
-        m_chatStatus = ChatStatus::none;
-        break;
-    case AskStatusType::ask:
-        m_chatStatus = m_resultText.isEmpty() ? ChatStatus::waitReceive : ChatStatus::receiving;
-        break;
-    case AskStatusType::finish:
-        m_chatStatus = ChatStatus::finish;
-        break;
-    }
-    Q_EMIT changed();
-}
+    // Only derives: the callers decide when the page may look.
+    m_chatStatus = chatStatusFor(m_status, !m_resultText.isEmpty());
+}
